The button tests leave part of the check state uncovered. CheckDlgButton, IsDlgButtonChecked and CheckRadioButton have no cases here, and the automatic radio group is clicked just once, so nothing shows the check and the tab stop moving on to another button. Radio groups and click cycles also share one test, which blurs what a failure means. Please cover the three dialog helpers, including that they notify nobody, follow a radio group through several clicks, and let groups and cycles fail as separate tests. Keep the existing expectations; dialogs rely on this behaviour.

The test AutoRadioGroupAndCheckCycles covers two subjects. It first clicks r3 in a group of automatic radio buttons and inspects the result, then declares struct Cycle and works through the states that check boxes reach after each click. If either half breaks, the same test name fails, and the reader has to look at the line number to learn which behaviour is wrong. I want one test per subject.

The radio half stops after a single click. Once r3 has been clicked, it expects r1 and r2 to be unchecked, r3 and other to be checked, and one BN_CLICKED with id 3. That proves that the check can arrive at r3. It does not prove that the check can leave r3 again, or that a click on the first or the middle button clears its neighbours on both sides.

The tab stop expectation is weaker than it looks. r1 is created with BS_AUTORADIOBUTTON and WS_GROUP and without WS_TABSTOP, so the expectation that r1 has no tab stop after the click can hold simply because nothing gave it one. The convincing case is a button that is known to have the tab stop and then loses it. r3 is such a button after the first click, because the existing line expects WS_TABSTOP in its style.

The other gap is in the dialog helpers. The button header declares CheckDlgButton, IsDlgButtonChecked and CheckRadioButton as helpers over BM_SETCHECK and BM_GETCHECK, and says that CheckRadioButton checks one button and clears the others from a first id to a last id. It also says that setting the check from code notifies nobody. Those sentences are a contract that I can test without knowing how the helpers are written.

I start with the fixture, which adds nothing to ControlsTest today. Reading a check means writing out SendMessage with BM_GETCHECK and two zeros, and the new cases would repeat that many times. CheckOf and IsTabStop give those reads a name. ExpectOnlyChecked takes a list of buttons and the one that should be checked, and it puts each button's text in the trace, so a failure says which button is wrong. They belong in Buttons rather than in the shared fixture, since check state is the concern of this class.

For the radio group I keep the first click with all its expectations and continue from there. The loop clicks r2, then r1, then r3, so each click lands on an unchecked button and the middle, first and last positions all get a turn. After each click exactly the clicked button may be checked, and exactly that button may have the tab stop. This follows from the rule that the test already states in its comment: the checked radio button is the group's tab stop.

Take the click on r2 as an example. Under the present lines it never happens, and the test ends its radio part with r3 at BST_CHECKED. Under the new lines r2 reads BST_CHECKED while r1 and r3 read BST_UNCHECKED, and WS_TABSTOP has moved from r3 to r2. An implementation that added the tab stop to the clicked button but never took it away would be caught at this step.

Notifications need the same care. The loop clears the log before each click and then expects one BN_CLICKED with the clicked id and one BN_CLICKED in total. The second count matters because a group that cleared its neighbours by simulating clicks on them would still satisfy the first. I also advance the test clock by 1000 before each click, as the cycle loop does, so that neighbouring clicks cannot be taken for a double click.

The group boundary is tested in one direction today: a click on r3 leaves other checked. I add the reverse. The test unchecks other from code, clicks it, and expects it to be checked while r3 is still the only checked button of the first group. Unchecking it first makes the click change something, so the expectation does not depend on what a click on an already checked radio button does.

The cycle half becomes the test CheckCycles with its table and its expectations intact. I add one expectation at its end. After the BM_SETCHECK with BST_INDETERMINATE, the number of BN_CLICKED notifications must still equal c.States.size(). The existing count is taken before that message, so at present a notification sent by it would go unnoticed in this loop.

The helper test is a table of button kind, value set and value expected. Its interesting rows pass BST_INDETERMINATE, which is 2. For BS_AUTOCHECKBOX the expected result is BST_CHECKED, which is 1, and for BS_AUTO3STATE it is 2. These are the results that the cycle loop already expects from BM_SETCHECK, so a helper that works over that message has to agree. Each row reads the target through both CheckOf and IsDlgButtonChecked, because a helper pair that agreed only with itself would otherwise pass.

Each row also creates a second button of the same kind with id 22 beside the target with id 21. Setting the target must leave the neighbour unchecked, and clearing the target must leave the neighbour checked after it has been set by message. That catches a helper that finds the wrong child. I do not check the BOOL that CheckDlgButton and CheckRadioButton return, since the header does not say what it means. FParent is a plain window and not a dialog, but it is the parent of these buttons, and the lookup by id should need no more than that.

For CheckRadioButton the ids 31 to 33 form the range, and checked buttons with ids 30 and 34 stand just outside it. An off-by-one at either end would clear one of them. I give both outside buttons their own WS_GROUP, so the case tests the id range and makes no claim about how BM_SETCHECK treats a group. The ids chosen are 32, 31, 33 and 33 again, and the repeat makes sure that choosing the button that is already checked does not clear it. The log must be empty after all of this, and a real click on the first button must then take the check over and notify once.

I considered adding the helper calls to the existing tests instead of writing new ones. That would save some set-up, but it would recreate the mixture of subjects that I am taking apart. The only other thing to mend is the comment at the top, which lists what the tests cover and should name the dialog helpers as well. The one outward difference is that the name AutoRadioGroupAndCheckCycles gives way to AutoRadioGroup and CheckCycles, which matters only to someone who filters by the full name.

@@ -1,5 +1,6 @@
 // Buttons and statics: clicks and keys notify the parent, BM_SETCHECK does
-// not, automatic radio groups, the three-state cycle, and their drawing.
+// not, automatic radio groups, the three-state cycle, the dialog helpers that
+// set and read the check, and their drawing.
 #include "platform/controls/button.h"
 #include "platform/controls/static_text.h"
 #include "platform/controls/tests/controls_test_support.h"
@@ -8,8 +9,19 @@
 namespace plat::testing {
 namespace {
 
-// This fixture adds nothing to ControlsTest.
-class Buttons : public ControlsTest {};
+// Adds to ControlsTest what the check state cases share.
+class Buttons : public ControlsTest {
+ protected:
+  static LRESULT CheckOf(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+  static bool IsTabStop(HWND b) { return (GetWindowLongPtr(b, GWL_STYLE) & WS_TABSTOP) != 0; }
+  // Expects checked to be checked and every other button of the list to be unchecked.
+  static void ExpectOnlyChecked(const std::vector<HWND>& buttons, HWND checked) {
+    for (HWND b : buttons) {
+      SCOPED_TRACE(GetWindowText(b));
+      EXPECT_EQ(CheckOf(b), LRESULT(b == checked ? BST_CHECKED : BST_UNCHECKED));
+    }
+  }
+};
 
 // Each case makes a fresh button with id 42 and acts on it. It then expects that many BN_CLICKED
 // and no other notifications, since the total note count must match too.
@@ -75,7 +87,7 @@
   }
 }
 
-TEST_F(Buttons, AutoRadioGroupAndCheckCycles) {
+TEST_F(Buttons, AutoRadioGroup) {
   // WS_GROUP on r1 starts the group holding r1, r2 and r3. WS_GROUP on other starts a new group,
   // so clicking in the first group leaves it alone.
   HWND r1 = Child(WC_BUTTON, "One", DWORD(BS_AUTORADIOBUTTON) | WS_GROUP, Bounds(10, 10, 80, 20), 1);
@@ -88,15 +100,37 @@
   EXPECT_TRUE(ParentLog().Notes.empty());
   // Clicking r3 unchecks r1 and r2 in its own group only, and sends one BN_CLICKED with id 3.
   ClickAt(r3, 5, 5);
-  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
-  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
-  EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  const std::vector<HWND> group = {r1, r2, r3};
+  ExpectOnlyChecked(group, r3);
+  EXPECT_EQ(CheckOf(other), LRESULT(BST_CHECKED));
   EXPECT_EQ(ParentLog().Count(BN_CLICKED, 3), 1u);
   // The checked radio button is the group's tab stop.
-  EXPECT_TRUE(GetWindowLongPtr(r3, GWL_STYLE) & WS_TABSTOP);
-  EXPECT_FALSE(GetWindowLongPtr(r1, GWL_STYLE) & WS_TABSTOP);
-
+  EXPECT_TRUE(IsTabStop(r3));
+  EXPECT_FALSE(IsTabStop(r1));
+
+  // The check and the tab stop move on together, to the middle, first and last button. Only the
+  // clicked button notifies; the one that loses its check stays silent.
+  for (HWND next : {r2, r1, r3}) {
+    SCOPED_TRACE(GetWindowText(next));
+    ParentLog().Notes.clear();
+    AdvanceTestClock(1000);
+    ClickAt(next, 5, 5);
+    ExpectOnlyChecked(group, next);
+    for (HWND b : group) EXPECT_EQ(IsTabStop(b), b == next);
+    EXPECT_EQ(CheckOf(other), LRESULT(BST_CHECKED));
+    EXPECT_EQ(ParentLog().Count(BN_CLICKED, GetDlgCtrlID(next)), 1u);
+    EXPECT_EQ(ParentLog().Count(BN_CLICKED), 1u);
+  }
+
+  // A click in the second group leaves the first one alone too.
+  SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  AdvanceTestClock(1000);
+  ClickAt(other, 5, 5);
+  EXPECT_EQ(CheckOf(other), LRESULT(BST_CHECKED));
+  ExpectOnlyChecked(group, r3);
+}
+
+TEST_F(Buttons, CheckCycles) {
   struct Cycle {
     DWORD Kind;
     std::vector<LRESULT> States;  // after each click
@@ -117,15 +151,79 @@
     for (LRESULT want : c.States) {
       AdvanceTestClock(1000);
       ClickAt(b, 3, 5);
-      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), want);
+      EXPECT_EQ(CheckOf(b), want);
     }
     EXPECT_EQ(ParentLog().Count(BN_CLICKED, 9), c.States.size());
     // Three states only where the style allows them.
     SendMessage(b, BM_SETCHECK, BST_INDETERMINATE, 0);
     bool three = c.Kind == BS_AUTO3STATE || c.Kind == BS_3STATE;
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(three ? BST_INDETERMINATE : BST_CHECKED));
+    EXPECT_EQ(CheckOf(b), LRESULT(three ? BST_INDETERMINATE : BST_CHECKED));
+    // Setting the state from code adds nothing to the clicks counted above.
+    EXPECT_EQ(ParentLog().Count(BN_CLICKED, 9), c.States.size());
     DestroyWindow(b);
   }
+}
+
+TEST_F(Buttons, DialogHelpersSetAndReadTheCheck) {
+  struct Case {
+    DWORD Kind;
+    UINT Set;
+    UINT Want;
+  };
+  // As with BM_SETCHECK, an indeterminate check needs a three-state style and is a plain check
+  // without one.
+  const Case cases[] = {
+      {BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+      {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " set to " << c.Set);
+    HWND target = Child(WC_BUTTON, "Target", c.Kind, Bounds(10, 10, 80, 20), 21);
+    HWND neighbour = Child(WC_BUTTON, "Neighbour", c.Kind, Bounds(10, 30, 80, 20), 22);
+    // The helper and the message read the same state, and only the button named changes.
+    CheckDlgButton(FParent, 21, c.Set);
+    EXPECT_EQ(CheckOf(target), LRESULT(c.Want));
+    EXPECT_EQ(IsDlgButtonChecked(FParent, 21), c.Want);
+    EXPECT_EQ(IsDlgButtonChecked(FParent, 22), UINT(BST_UNCHECKED));
+    SendMessage(neighbour, BM_SETCHECK, BST_CHECKED, 0);
+    CheckDlgButton(FParent, 21, BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(target), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(FParent, 22), UINT(BST_CHECKED));
+    EXPECT_TRUE(ParentLog().Notes.empty());
+    DestroyWindow(target);
+    DestroyWindow(neighbour);
+  }
+}
+
+TEST_F(Buttons, CheckRadioButtonKeepsToItsRange) {
+  // Ids 31 to 33 are the range. The checked buttons just outside it are groups of their own.
+  const DWORD first = DWORD(BS_AUTORADIOBUTTON) | WS_GROUP;
+  Child(WC_BUTTON, "Before", first, Bounds(10, 10, 80, 20), 30);
+  const std::vector<HWND> range = {
+      Child(WC_BUTTON, "One", first, Bounds(10, 30, 80, 20), 31),
+      Child(WC_BUTTON, "Two", BS_AUTORADIOBUTTON, Bounds(10, 50, 80, 20), 32),
+      Child(WC_BUTTON, "Three", BS_AUTORADIOBUTTON, Bounds(10, 70, 80, 20), 33),
+  };
+  Child(WC_BUTTON, "After", first, Bounds(10, 90, 80, 20), 34);
+  CheckDlgButton(FParent, 30, BST_CHECKED);
+  CheckDlgButton(FParent, 34, BST_CHECKED);
+  // The last id comes twice: choosing the checked button again keeps it checked.
+  for (int id : {32, 31, 33, 33}) {
+    SCOPED_TRACE(id);
+    CheckRadioButton(FParent, 31, 33, id);
+    ExpectOnlyChecked(range, GetDlgItem(FParent, id));
+    EXPECT_EQ(IsDlgButtonChecked(FParent, 30), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(FParent, 34), UINT(BST_CHECKED));
+  }
+  EXPECT_TRUE(ParentLog().Notes.empty());
+  // A click takes over from the state set by code, and does notify.
+  ClickAt(range[0], 5, 5);
+  ExpectOnlyChecked(range, range[0]);
+  EXPECT_EQ(ParentLog().Count(BN_CLICKED, 31), 1u);
 }
 
 TEST_F(Buttons, StaticsNotifyOnlyWhenAsked) {
